The stand-in ffprobe used by SlowProbeTest tells every video the same thing: a length of 5.0 seconds. So its tests cannot show what the queue does when FFprobe runs normally but reports something unusable, or when videos dropped together have different lengths. Let a test decide what FFprobe says about a particular video, with 5.0 seconds still given for the others. Cover negative, non-finite, oversized and non-numeric durations and an answer that is not JSON, each failing with its proper message, and fractional lengths arriving as whole milliseconds on the right item.

The script that SlowProbeTest installs as bin/ffprobe logs the video's path, sleeps 0.4 s, waits while the gate file exists, and then echoes one constant JSON object with the duration 5.0. The video's path is already in the shell variable last, but it only goes to the log and has no influence on the answer. A test can therefore control when FFprobe answers, but not what it says.

That leaves two kinds of behaviour out of reach of this fixture. The first is an FFprobe that starts, exits normally and prints something that cannot serve as a duration. The second is a group of videos with different lengths: as long as each answer is 5.0, a result written to the wrong item looks exactly like a correct one.

The messages for the first kind already exist. The probe's interface separates a duration that is not a number, "The video duration could not be read.", from one that is invalid, "The video duration is invalid.", and the second covers negative, NaN, infinite and oversized values. It is worth pinning down that this distinction survives all the way to the item and its card, because that text is what tells the user why a video has failed.

I give the fixture a folder named answers, in which a test may place a file named after the video. Once its waiting is over, the script builds that path from the last component of its argument, prints the file if it exists, and otherwise echoes the 5.0 s object as before. Tests that set nothing keep the answer they have today, so the default has to stay in the script itself.

One answer shared by the whole script would be a smaller step, but then each bad value would need its own drop and its own wait, and mixed groups would still be impossible. Writing a separate script for each test would repeat the log and the gate. A lookup by file name fits best, since the path is already at hand in last and one drop can then carry all the cases.

There are two helpers. answer_for takes the complete text rather than just a number, because one case has to be something that is not JSON at all. duration_answer wraps a seconds text in the usual object, so the other cases stay short, and the script's default uses it too. That keeps the JSON shape in one place, with the seconds still passed as a string inside the object.

Take a video whose answer should be a duration of -1.0. With the present script there is no way to say so: it echoes 5.0 and the item ends up with 5000 ms. With the new lines the script prints the object holding -1.0, the item fails, and its detail reads "Could not read the video duration. The video duration is invalid." The text "soon" in the same position gives the other message, ending in "The video duration could not be read."

For lengths, 1.0005 and 1.0015 are the interesting pair. Both are exact ties in milliseconds, 1000.5 and 1001.5, and the documented rule sends a tie to the even neighbour, so I expect 1000 and 1002. Always rounding up would give 1001 for the first, and truncating would give 1001 for the second. I add 2.0006, which becomes 2001, and 1.25e1, which becomes 12500 and shows that an exponent is accepted. All four results differ, so a duration that lands on the wrong item is caught as well.

The failure test checks the item's status, its detail, the absence of a duration, and the status text on the card. The last video in that drop has no answer file, so it must still receive 5000 ms, which pins both the default and the fact that its failing neighbours do not stop the group. I do not check that it counts as ready: the stand-in object lists no audio streams, and whether that affects the status is a separate question.

The rounding test also looks at start_ms and end_ms. The arriving length should open the range from 0 to the end of the video, and the end should be the rounded value rather than a second calculation that might differ by a millisecond.

I leave out an answer with the duration "N/A" or with no duration at all. In that case the probe runs FFprobe a second time to find the end of the last packet and expects plain lines instead of JSON. This script would give the same text to both runs, so such a case would say more about the stand-in than about the program. The lookup also uses the file name alone, so two videos of the same name in different folders would share an answer; the new tests use distinct names.

The answer has to be in place before the drop. The script reads it only after its waiting, so a later write might still arrive in time, but relying on that would make a test depend on timing, and the helper's comment says so. The comments that describe a fixed duration, or 5.0 s for every video, become false and need new wording. The leading sentence of the failure text becomes a constant next to the other expected texts, so that the new cases spell out only the part that differs.

@@ -5,8 +5,8 @@
  * background FFprobe runs, so tests call wait_for_probes before they judge a duration. The dialogs
  * object records the file dialog and the message boxes in one list, which is why indices into it
  * depend on how the files came in. SlowProbeTest swaps in a script that can hold FFprobe's answers
- * back, and DropTest calls the window's drop handler directly, whose work and boxes come after its
- * answer.
+ * back and give a chosen answer for a video, and DropTest calls the window's drop handler directly,
+ * whose work and boxes come after its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 // lines included.
 const std::string UNSUPPORTED_HEAD =
     "Unsupported video format (Only MP4,MKV,AVI and MOV files are allowed).\n\nUnsupported files:\n";
+// Stands before the probe's own message in the detail of an item whose probe failed.
+const std::string PROBE_FAILED_HEAD = "Could not read the video duration. ";
 // Shared by the refused Ctrl+O and the refused drop: both must give the same text.
 const std::string IN_PROGRESS_TEXT =
     "A video conversion is currently in progress.\n\nPlease wait until the current conversion is finished "
@@ -331,7 +333,7 @@
 }
 
 // A stand-in ffprobe that writes each video it is asked about to a log, takes its time, and
-// answers with a fixed duration.
+// answers with what the test has set for that video, or else with a duration of 5 s.
 class SlowProbeTest : public VideoIntakeTest {
 protected:
     // The base starts a window first; start() then puts another in its place whose application
@@ -340,10 +342,11 @@
     void SetUp() override {
         VideoIntakeTest::SetUp();
         std::filesystem::create_directory(folder / "bin");
+        std::filesystem::create_directory(answers());
         // The empty loop leaves the last argument, the video's path, in "last". The path is logged
         // before the waiting, so a line in the log means that a probe has begun, not that it has
-        // answered. The answer takes at least 0.4 s, and longer while the gate file exists, and is
-        // 5.0 s for every video.
+        // answered. The answer takes at least 0.4 s, and longer while the gate file exists. It is
+        // the file in answers() that has the video's name, or 5.0 s where there is none.
         fixtures::write_script(folder / "bin" / "ffprobe",
                                "for last; do :; done\n"
                                "printf '%s\\n' \"$last\" >> '" +
@@ -353,7 +356,11 @@
                                    "while [ -e '" +
                                    gate().string() +
                                    "' ]; do sleep 0.05; done\n"
-                                   "echo '{\"format\":{\"duration\":\"5.0\"}}'");
+                                   "answer='" +
+                                   answers().string() +
+                                   "'/\"${last##*/}\"\n"
+                                   "if [ -e \"$answer\" ]; then cat \"$answer\"; else echo '" +
+                                   duration_answer("5.0") + "'; fi");
         TrelvaneSetup setup = fixtures::default_setup();
         setup.application_directory = folder.path();
         start(setup);
@@ -366,6 +373,16 @@
     void release_probes() { std::filesystem::remove(gate()); }
     // Only the file's existence counts; its content is not read.
     std::filesystem::path gate() const { return folder / "probes.held"; }
+    std::filesystem::path answers() const { return folder / "answers"; }
+    // Sets all that FFprobe prints for the video of this file name. To be called before the video
+    // is dropped, so that the answer is there whenever the script looks for it.
+    void answer_for(const std::filesystem::path& path, const std::string& answer) {
+        fixtures::write_file(answers() / path.filename(), answer + "\n");
+    }
+    // FFprobe gives the seconds as a JSON string, so any text can stand in their place.
+    static std::string duration_answer(const std::string& seconds) {
+        return "{\"format\":{\"duration\":\"" + seconds + "\"}}";
+    }
     // Before the first probe there is no log, and the result is then empty rather than an error,
     // so tests can poll it from the start.
     std::vector<std::string> probed() {
@@ -409,6 +426,64 @@
     ASSERT_TRUE(wait_for_probes());
     EXPECT_EQ(window().queue_items()[0]->duration_ms, 5'000);
     EXPECT_FALSE(first_item->duration_ms.has_value());
+}
+
+// Here FFprobe runs and ends normally, so only what it prints can fail the video.
+TEST_F(SlowProbeTest, UnusableAnswersFailWithTheirOwnMessage) {
+    struct Case {
+        std::string answer;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {duration_answer("-1.0"), "The video duration is invalid."},
+        {duration_answer("nan"), "The video duration is invalid."},
+        {duration_answer("inf"), "The video duration is invalid."},
+        {duration_answer("1e30"), "The video duration is invalid."},  // beyond 64-bit milliseconds
+        {duration_answer("soon"), "The video duration could not be read."},
+        {"not JSON", "The video duration could not be read."},
+    };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::filesystem::path path = stand_in(std::to_string(i) + ".mp4");
+        answer_for(path, cases[i].answer);
+        paths.push_back(path.string());
+    }
+    // The last video has no answer of its own and gets the script's 5.0 s.
+    paths.push_back(stand_in("usable.mp4").string());
+    drop_paths(paths);
+    ASSERT_TRUE(wait_for_probes());
+    ASSERT_EQ(window().queue_items().size(), paths.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ItemView& item = window().queue_items()[i];
+        const std::string detail = PROBE_FAILED_HEAD + cases[i].error;
+        EXPECT_EQ(item->status, ItemStatus::failed) << cases[i].answer;
+        EXPECT_EQ(item->status_detail, detail) << cases[i].answer;
+        EXPECT_FALSE(item->duration_ms.has_value()) << cases[i].answer;
+        EXPECT_EQ(label_text(card_widgets(item).status), "Failed — " + detail);
+    }
+    EXPECT_EQ(window().queue_items().back()->duration_ms, 5'000) << "the others of the group go on";
+}
+
+TEST_F(SlowProbeTest, EachVideoGetsItsOwnDurationInWholeMilliseconds) {
+    // The first two lie exactly between two milliseconds and go to the even one. All results
+    // differ, so a duration given to the wrong item would be seen.
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"1.0005", 1'000}, {"1.0015", 1'002}, {"2.0006", 2'001}, {"1.25e1", 12'500}};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::filesystem::path path = stand_in(std::to_string(i) + ".mp4");
+        answer_for(path, duration_answer(cases[i].first));
+        paths.push_back(path.string());
+    }
+    drop_paths(paths);
+    ASSERT_TRUE(wait_for_probes());
+    ASSERT_EQ(window().queue_items().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ItemView& item = window().queue_items()[i];
+        EXPECT_EQ(item->duration_ms, cases[i].second) << cases[i].first;
+        EXPECT_EQ(item->start_ms, 0) << cases[i].first;
+        EXPECT_EQ(item->end_ms, cases[i].second) << cases[i].first;
+    }
 }
 
 // A range typed while the duration is still being read is kept, and judged once it arrives.
